The modal dialog tests leave gaps. A comment says that a refused Cancel keeps the dialog open for Escape, yet no case refuses one. A message that fails to end the loop hangs the run instead of failing the test, and the OnCancel check accepts any x in the log, even one from another event. Please cover a refused Escape, button clicks and keys handled while the loop runs, a new run after OnModal has refused one, and an ordinary close after a modal run. Also check how each finished run leaves the dialog. The existing checks must stay at least as strict.

The Escape and close box test is where I start. It has three cases: `SWM_MODAL_ESCAPE` with a cancel answer of 0, and `WM_CLOSE` with 0 and with -1. The comment above them makes two claims: a refused Cancel keeps the dialog open for Escape, and the close box ends the loop whatever OnCancel answers. Only the second claim has a case. The first is the more delicate one, because it is about a loop that must go on running.

The reason it has no case is the helper. `SendToDialog` kills its timer on the first tick and sends the single message held in `g_sendMessage`. With a cancel answer of -1 and `SWM_MODAL_ESCAPE`, that message is refused, nothing further arrives, and `Modal` does not return. A refusal can only be tested by sending a second message that does end the loop.

The same shape causes another weakness. If Escape or the close box ever stopped ending the loop, the present test would not fail. It would sit in the modal loop with its timer already gone, and the run would have to be killed from outside. A test of a loop's end ought to report that the loop did not end.

I therefore replace the two globals and the one-shot callback with a small class, `ModalUser`, which takes a list of steps and sends one per tick from a timer that keeps running. Each step names its target window, so a click can go to the button and a key to the dialog. When the steps are used up and the dialog is still modal, the next tick calls `EndModal` with `NOT_ENDED`, which is 99. The caller expects -1, so the test then fails with a readable number.

Before it sends a step, `TakeStep` checks that the dialog is modal, that it is visible and that the application counts a running modal loop. Only then does it add to `m_stepsInLoop`. I take this reading before the message and not after it, because the state before step two is exactly what step one left behind. It also means that I need not assume how quickly `EndModal` clears the flag.

Take the refused Escape as an example: a cancel answer of -1 and the steps `SWM_MODAL_ESCAPE`, then `WM_CLOSE`. The present lines have no way to express this, since only the first message would be sent and the loop would stay open. Under the new lines the first tick sends Escape, the second tick finds the dialog still open and sends `WM_CLOSE`, `Modal` answers -1 and the step count is 2. If Escape wrongly ended the loop, `Modal` would also answer -1, but the second step would not be sent and the count would be 1 against an expected 2.

Another way would be to change the cancel answer from the timer callback and send Escape again. That would make the host call a script function while `Modal` is itself still executing, and I would have to check first that the host allows it. Ending with `WM_CLOSE` avoids the question, because the existing case with -1 already relies on the close box ending the loop despite a refusal.

The log check needs sharpening as well. The present line looks for the letter x anywhere in the log. A log of `Exit;`, the mark for the mouse leaving the dialog, satisfies it at position 1 although OnCancel never ran. `CancelCount` first erases `Exit;` and `Max;` and then counts the remaining x characters, so that log gives 0. Each step in the table of cancel cases should reach OnCancel, so I expect at least as many marks as there are steps. I use a lower bound because I do not want to claim that the close path fires the event exactly once.

What a finished run leaves behind is checked in one place only at present. After the run that answers 7, the test looks at `IsWindow` and `IsWindowVisible`, while the two runs that end through Close are checked for their result alone. I move those checks into `ExpectModalOver`, add that the window is no longer modal and that the loop count is 0, and call it after each run that ends. It uses `ASSERT_TRUE` on the handle first, because a later line dereferences what `SWnd::FromHandle` returns.

The refused start, where `Modal` answers 0 at once, does not get the visibility check. I do not know whether the window is shown before OnModal is asked, so I check only that it is not modal and that the loop count is 0. I then run the loop again with an OnModal answer of 0 and expect 7, as in the first run. That pins down that a refusal does not carry over into the next run.

Two more situations become easy to state with steps. In the first, the user clicks the button twice and presses F2 inside the loop, then uses the close box. The member `clicks` must be 2 and the log must hold `KeyChild113;`, the same results those messages should give outside a loop. A modal loop that starved the script of its events would fail here, whereas the present cases send nothing but the closing message.

The second is an ordinary close after a modal run. While the dialog is modal, Close is turned into Cancel, so a modal flag left set would make a later Close do nothing useful. After one run ended by the close box, `CloseDialog` with -1 must answer 0 and keep the window, and with 0 it must answer 1 and destroy it. This follows the expectations of the neighbouring test for a dialog that has never been modal.

The timer's lifetime needs some care. The destructor of `ModalUser` kills the timer and clears `s_current`, and `Tick` checks the pointer in case a tick is still dispatched later. The object lives inside `ModalWith`, so it exists for exactly one call of `Modal`. The interval stays at 50 ms, so a two-step case needs about 100 ms. The static pointer is declared inline in the class, which is fine because the SDK headers already use C++17 constructs.

Nothing existing is loosened. The three original cases keep their messages, their cancel answers and the expected -1, and the x check becomes stricter. I also expect the error count to be 0 after the cancel cases, as the neighbouring modal test already does. The remaining assumption is that a refused Cancel raises no script error. I consider that safe, since refusing is an ordinary answer for the event, but the first run of the tests has to confirm it.

@@ -1,12 +1,14 @@
 // Dialogs and buttons through the engine: a fixture program makes a dialog
 // and a button, and the test drives them with window messages as the
-// system would send them.
+// system would send them, outside a modal loop and inside one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PObjDialog.h"
 #include "ProgramTestSupport.h"
@@ -16,6 +18,66 @@
 using namespace scripthost;
 
 namespace {
+
+// The user of a modal dialog: a timer of the test's own, which ticks in the
+// script's modal loop, sends one message a tick. When the steps have not
+// ended the loop the next tick does, with NOT_ENDED as the result, so that
+// the test fails instead of waiting forever.
+class ModalUser {
+public:
+    struct Step {
+        HWND target;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    enum { NOT_ENDED = 99 };
+
+    ModalUser(PApp& app, HWND dialog, const std::vector<Step>& steps)
+        : m_app(app), m_dialog(dialog), m_steps(steps)
+    {
+        s_current = this;
+        m_timer = SetTimer(nullptr, 0, 50, Tick);
+    }
+    ~ModalUser()
+    {
+        KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+
+    // The steps that found the dialog visible and its loop running.
+    size_t GetStepsInLoop() const { return m_stepsInLoop; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_current)
+            s_current->TakeStep();
+    }
+
+    void TakeStep()
+    {
+        SWnd* window = SWnd::FromHandle(m_dialog);
+        bool modal = window && window->IsModal();
+        if (m_next == m_steps.size()) {
+            if (modal)
+                window->EndModal(NOT_ENDED);
+            return;
+        }
+        if (modal && IsWindowVisible(m_dialog) && m_app.GetModalLoopCount() > 0)
+            m_stepsInLoop++;
+        const Step& step = m_steps[m_next++];
+        SendMessageA(step.target, step.msg, step.wParam, step.lParam);
+    }
+
+    static inline ModalUser* s_current = nullptr;
+    PApp& m_app;
+    HWND m_dialog;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    size_t m_stepsInLoop = 0;
+    UINT_PTR m_timer = 0;
+};
 
 class ControlsProgramTest : public ::testing::Test {
 protected:
@@ -49,6 +111,39 @@
         SValue got;
         EXPECT_TRUE(host.Call(function, args, &got)) << function << ": " << host.Errors();
         return got.GetInteger();
+    }
+
+    // Runs the dialog modally while the user takes the steps, each of which
+    // must find the loop still running; answers the loop's result.
+    long long ModalWith(const std::vector<ModalUser::Step>& steps)
+    {
+        Answer("ClearLog");
+        ModalUser user(host.App(), dialog, steps);
+        long long result = Number("Modal", {Int(0), Int(0)});
+        EXPECT_EQ(steps.size(), user.GetStepsInLoop()) << "steps taken in the open dialog";
+        return result;
+    }
+
+    // How a modal loop that has run leaves the dialog.
+    void ExpectModalOver()
+    {
+        ASSERT_TRUE(IsWindow(dialog)) << "the window is hidden, not destroyed";
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        EXPECT_FALSE(SWnd::FromHandle(dialog)->IsModal());
+        EXPECT_EQ(0, host.App().GetModalLoopCount());
+    }
+
+    // OnCancel's marks in the log: each is an x, which the marks of two
+    // other events contain as well.
+    size_t CancelCount()
+    {
+        std::string log = Answer("Log");
+        for (const std::string& other : {std::string("Exit;"), std::string("Max;")}) {
+            size_t at;
+            while ((at = log.find(other)) != std::string::npos)
+                log.erase(at, other.size());
+        }
+        return static_cast<size_t>(std::count(log.begin(), log.end(), 'x'));
     }
 
     scripthost::ScriptHost host;
@@ -167,53 +262,60 @@
 {
     // Ended by a handler: EndModal from a timer event.
     EXPECT_EQ(7, Number("Modal", {Int(1), Int(0)})) << host.Errors();
-    EXPECT_TRUE(IsWindow(dialog)) << "the window is hidden, not destroyed";
-    EXPECT_FALSE(IsWindowVisible(dialog));
+    ExpectModalOver();
     // Ended through the Escape path by Close, which the modal window turns
     // into Cancel.
     EXPECT_EQ(-1, Number("Modal", {Int(2), Int(0)})) << host.Errors();
+    ExpectModalOver();
     EXPECT_EQ(-1, Number("Modal", {Int(3), Int(0)})) << host.Errors();
+    ExpectModalOver();
     // Refused by OnModal: at once, with 0.
     EXPECT_EQ(0, Number("Modal", {Int(0), Int(-1)})) << host.Errors();
+    EXPECT_FALSE(SWnd::FromHandle(dialog)->IsModal());
     EXPECT_EQ(0, host.App().GetModalLoopCount());
-    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
-}
-
-// A timer of the test's own sends the dialog what the user's Escape key or
-// close box would while the script's modal loop runs.
-UINT g_sendMessage = 0;
-HWND g_target = nullptr;
-
-void CALLBACK SendToDialog(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    SendMessageA(g_target, g_sendMessage, 0, 0);
+    // The refusal is for that run alone.
+    EXPECT_EQ(7, Number("Modal", {Int(1), Int(0)})) << host.Errors();
+    ExpectModalOver();
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
 
 TEST_F(ControlsProgramTest, EscapeAndCloseBoxEndTheModalLoopAsCancel)
 {
     struct Case {
-        UINT msg;
+        const char* what;
         int cancelAnswer;
-        long long want;
+        std::vector<ModalUser::Step> steps;  // each one asks OnCancel
     };
     // A refused Cancel keeps the dialog open for Escape; the close box ends
     // the loop whatever OnCancel answers, so the owner is never left
     // disabled behind a hidden window.
     const Case cases[] = {
-        {SWM_MODAL_ESCAPE, 0, -1},
-        {WM_CLOSE, 0, -1},
-        {WM_CLOSE, -1, -1},
+        {"Escape", 0, {{dialog, SWM_MODAL_ESCAPE, 0, 0}}},
+        {"close box", 0, {{dialog, WM_CLOSE, 0, 0}}},
+        {"close box, refused", -1, {{dialog, WM_CLOSE, 0, 0}}},
+        {"Escape refused, then close box", -1,
+         {{dialog, SWM_MODAL_ESCAPE, 0, 0}, {dialog, WM_CLOSE, 0, 0}}},
     };
     for (const Case& c : cases) {
-        host.Call("ClearLog");
-        g_target = dialog;
-        g_sendMessage = c.msg;
-        SetTimer(nullptr, 0, 50, SendToDialog);
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(host.Call("SetCancelAnswer", {Int(c.cancelAnswer)}));
-        EXPECT_EQ(c.want, Number("Modal", {Int(0), Int(0)})) << "message 0x" << std::hex << c.msg;
-        EXPECT_NE(std::string::npos, Answer("Log").find("x")) << "OnCancel fired: " << Answer("Log");
-    }
+        EXPECT_EQ(-1, ModalWith(c.steps));
+        EXPECT_LE(c.steps.size(), CancelCount()) << "OnCancel fired: " << Answer("Log");
+        ExpectModalOver();
+    }
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
+TEST_F(ControlsProgramTest, ClicksAndKeysReachTheScriptInTheModalLoop)
+{
+    EXPECT_EQ(-1, ModalWith({{button, BM_CLICK, 0, 0},
+                             {button, BM_CLICK, 0, 0},
+                             {dialog, SWM_KEY_DOWN, VK_F2, 0},
+                             {dialog, WM_CLOSE, 0, 0}}));
+    EXPECT_EQ(2, host.Member("clicks").GetInteger()) << host.Errors();
+    EXPECT_NE(std::string::npos, Answer("Log").find("KeyChild113;")) << Answer("Log");
+    ExpectModalOver();
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
 
 TEST_F(ControlsProgramTest, CloseOfAModelessDialogAsksOnDestroy)
@@ -226,6 +328,18 @@
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
 
+// Close means Cancel only while the loop runs.
+TEST_F(ControlsProgramTest, CloseAfterAModalRunDestroysTheDialog)
+{
+    ASSERT_EQ(-1, ModalWith({{dialog, WM_CLOSE, 0, 0}}));
+    ExpectModalOver();
+    EXPECT_EQ(0, Number("CloseDialog", {Int(-1)})) << "CANCEL keeps the window";
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(1, Number("CloseDialog", {Int(0)}));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
 TEST_F(ControlsProgramTest, AHandlerDeletesItsOwnDialog)
 {
     ASSERT_EQ(1, Number("MakeTemp")) << host.Errors();
